The pause tests check the ordinary cases well but leave the edges thin. The timer wait is tried with three values, none of them near zero or the one-day limit. The 23-hour day of the spring clock change is missing, and so is an hour that ends in the repeated autumn hour. Stored ends are read only at a whole second. No test follows one pause from choice to end, where a wrong step would leave cards hidden too long or show them too early. Please cover these cases, keep today's expectations, and leave the program itself unchanged.

The functions under test form a short chain. pauseEnd turns a chosen length into an instant, pauseText and readPause carry that instant through storage, msUntil tells a timer how long to wait, and cardQuiet decides whether the card is hidden. Each has a stated contract, and my aim is to have the tests pin those contracts at the points where a small mistake would go unnoticed today.

The timer test is the weakest part. It makes three calls at a fixed local time: 90 seconds ahead, 90 seconds past and 40 days ahead. The contract says 0 once the end has passed and at most a day otherwise. Both limits are therefore exercised only from far away, and nothing shows what happens right next to them.

Take an end that lies 86,400,001 ms ahead, one millisecond more than a day. If msUntil let that value through and only cut much longer waits, the present three checks would still pass, because 40 days would still give 86,400,000. With a row for exactly this distance the expected wait is 86,400,000, and a misplaced limit fails at once. The rows for a day and for a day less one millisecond fix the other side: 86,400,000 and 86,399,999.

The same applies near zero. An end one millisecond ahead must give 1 and not 0, since a wait of 0 means that the pause is over. An end equal to now must give 0. I also want an end 40 days in the past. Forty days are 3,456,000,000 ms, so a narrowing to 32 bits before the bounds are applied would turn that negative distance into a positive one, and an ended pause would get a wait. The existing comment about 32 bits deserves to cover both directions.

A data table suits this better than more calls in one function. QCOMPARE leaves the function at the first mismatch, so in a flat list one wrong limit would hide the rest. With rows, each distance is reported under its own name, and the pauseEnds checks in this class are already written that way.

For pauseEnd, two clock-change cases are missing. The table has an hour over the spring gap and the 25-hour autumn day, but not their counterparts. From midnight to midnight on 29 March 2026 in Berlin is 23 hours, or 82,800 seconds. An end computed by adding 86,400 seconds would show 01:00 on 30 March, so both the text column and the seconds column catch it.

The other counterpart is an hour that ends in the repeated autumn hour. Starting at 01:30 on 25 October, one real hour later the clock shows 02:30 for the first time. The reading 02:30 comes again an hour later, so the text alone cannot tell the two apart, and the 3,600 seconds decide. I start at 01:30 and not inside the repeated hour, because local() reads text without an offset and 02:30 would then be an ambiguous input.

The stored-text test has a different problem. After the part that depends on the row, it runs checks that do not: the empty text for an invalid time, and the Berlin midnight written and read back. They run once for each of the four rows, so a fault in pauseEnd would make the garbage row fail, which points the reader to the wrong place. The valid flag also ties every valid row to a single hard-coded instant, so a row with another instant cannot be expressed.

I therefore let each row carry the expected instant and the expected text. An invalid instant means no pause, as it does in the program. The row for 2026-12-18T23:00:00.250Z then becomes possible: it must be read as 250 ms past 23:00 and written back unchanged, because the stored form is declared to have milliseconds. A text without milliseconds must come back with .000, and 30 February is unreadable and so is no pause.

Nothing may be lost in this. The check that an invalid QDateTime gives an empty text survives because the expected instant itself is also passed to pauseText, and in the rows without a pause it is exactly that invalid value. I still compare validity first and the instants only for valid rows, so the test does not lean on how two invalid times compare.

The Berlin midnight check moves to a test where it fits better, one that takes a pause from the choice to its end. It computes the end, compares the stored text, reads that text back, and then advances the time by whatever msUntil returns, for a stated number of waits. Before each wait the card must be Paused. After the last one the time must equal the end and the card must be Shown, while one millisecond before the end it must still be Paused.

The autumn day makes the number of waits meaningful. A pause chosen at 00:00 on 25 October ends at 2026-10-25T23:00:00.000Z, 90,000 seconds later. The first wait is cut to 86,400 seconds, the card is still paused then, and the second wait is the remaining hour. If the limit were missing, the first wait would already reach the end and the Paused check in the second round would fail. On the spring day the 82,800 seconds fit in one wait.

I considered a loop that runs until msUntil returns 0. That would hang if the wait never reached 0, and it would still need a counter to notice a missing limit. A loop over the expected number of waits always ends and states the expectation directly. The summer row is also worth having there: midnight after 1 July is 22:00 UTC and not 23:00, so a fixed offset of one hour would show up in the stored text.

Each of these expectations follows from the declared contracts or from checks that already hold, so they should pass with the program as it is, though that still has to be confirmed by running them. The functions keep taking the time as an argument, so the real clock stays out of the tests. The comment at the top needs one more sentence, because the file now also checks the functions together.

@@ -3,7 +3,8 @@
  * timer should wait for it. The zone is set to Berlin once, before any test runs, and the helper
  * local() reads its times in that zone. The functions under test are given the current time as an
  * argument, so no test depends on the real clock. A pause is an instant: an invalid QDateTime
- * means none, and its stored form is UTC text.
+ * means none, and its stored form is UTC text. The last test takes a pause from the choice to its
+ * end, through all these functions together.
  */
 #include "store/overlayquiet.h"
 
@@ -86,6 +87,10 @@
         // clock shows 03:30. Adding an hour to the clock reading would land in the gap.
         QTest::newRow("an hour over the spring change")
             << PauseLength::OneHour << u"2026-03-29 01:30"_s << u"2026-03-29 03:30"_s << qint64(3600);
+        // The hour from 02:00 to 03:00 comes twice that night. The pause ends in the first one; the
+        // clock shows the same reading again an hour later, so just the seconds tell them apart.
+        QTest::newRow("an hour into the autumn change")
+            << PauseLength::OneHour << u"2026-10-25 01:30"_s << u"2026-10-25 02:30"_s << qint64(3600);
         QTest::newRow("tomorrow, morning")
             << PauseLength::UntilTomorrow << u"2026-12-18 09:15"_s << u"2026-12-19 00:00"_s << qint64(53100);
         QTest::newRow("tomorrow, a minute before midnight")
@@ -98,6 +103,10 @@
             << PauseLength::UntilTomorrow << u"2026-12-31 18:00"_s << u"2027-01-01 00:00"_s << qint64(21600);
         QTest::newRow("tomorrow, month end in a leap year")
             << PauseLength::UntilTomorrow << u"2028-02-28 12:00"_s << u"2028-02-29 00:00"_s << qint64(43200);
+        // From midnight to midnight that day is 23 × 3600 = 82800 seconds; adding 86400 would end
+        // the pause at 01:00.
+        QTest::newRow("tomorrow, the spring change day (23 hours)")
+            << PauseLength::UntilTomorrow << u"2026-03-29 00:00"_s << u"2026-03-30 00:00"_s << qint64(82800);
         // Clocks go back at 03:00 on the 25th, after this pause has ended, so it is a plain hour.
         QTest::newRow("tomorrow, the day before the autumn change")
             << PauseLength::UntilTomorrow << u"2026-10-24 23:00"_s << u"2026-10-25 00:00"_s << qint64(3600);
@@ -126,42 +135,104 @@
 
     void storedText_data()
     {
-        // The two valid rows name the same instant, 23:00 UTC on 18 December, so both must be
-        // written back as the same UTC text.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("garbage") << u"soon"_s << false;
-        QTest::newRow("UTC") << u"2026-12-18T23:00:00.000Z"_s << true;
-        QTest::newRow("with an offset") << u"2026-12-19T00:00:00+01:00"_s << true;
+        QTest::addColumn<QDateTime>("end"); // invalid: no pause
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << QString() << QDateTime() << QString();
+        QTest::newRow("garbage") << u"soon"_s << QDateTime() << QString();
+        QTest::newRow("no such day") << u"2026-02-30T23:00:00.000Z"_s << QDateTime() << QString();
+        // Three ways to name the same instant, so all must be written back as the same UTC text.
+        const QDateTime end(QDate(2026, 12, 18), QTime(23, 0), Qt::UTC);
+        const QString written = u"2026-12-18T23:00:00.000Z"_s;
+        QTest::newRow("UTC") << written << end << written;
+        QTest::newRow("UTC, whole seconds") << u"2026-12-18T23:00:00Z"_s << end << written;
+        QTest::newRow("with an offset") << u"2026-12-19T00:00:00+01:00"_s << end << written;
+        // The milliseconds belong to the stored form and must not be lost on the way.
+        QTest::newRow("UTC, part of a second")
+            << u"2026-12-18T23:00:00.250Z"_s << end.addMSecs(250) << u"2026-12-18T23:00:00.250Z"_s;
     }
 
     void storedText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, written);
         const QDateTime read = readPause(text);
-        QCOMPARE(read.isValid(), valid);
-        if (valid) {
-            QCOMPARE(read, QDateTime(QDate(2026, 12, 18), QTime(23, 0), Qt::UTC));
-            QCOMPARE(pauseText(read), u"2026-12-18T23:00:00.000Z"_s);
+        QCOMPARE(read.isValid(), end.isValid());
+        if (end.isValid()) {
+            QCOMPARE(read, end);
         }
         // No pause is stored as an empty text, and the "empty" row shows the way back: it reads as
         // an invalid time.
-        QCOMPARE(pauseText(QDateTime()), QString());
-        const QDateTime end = pauseEnd(PauseLength::UntilTomorrow, local(u"2026-12-18 09:15"_s));
-        QCOMPARE(pauseText(end), u"2026-12-18T23:00:00.000Z"_s); // midnight in Berlin
-        QCOMPARE(readPause(pauseText(end)), end);
+        QCOMPARE(pauseText(end), written);
+        QCOMPARE(pauseText(read), written);
+    }
+
+    void timerWait_data()
+    {
+        const int day = 24 * 3600 * 1000; // the longest wait; the timer is set again when it fires
+        QTest::addColumn<qint64>("left"); // ms from now to the end
+        QTest::addColumn<int>("wait");
+        QTest::newRow("a minute and a half") << qint64(90000) << 90000;
+        QTest::newRow("a millisecond") << qint64(1) << 1;
+        QTest::newRow("ends now") << qint64(0) << 0;
+        QTest::newRow("ended") << qint64(-90000) << 0;
+        QTest::newRow("a millisecond under a day") << qint64(day - 1) << day - 1;
+        QTest::newRow("a day") << qint64(day) << day;
+        QTest::newRow("a millisecond over a day") << qint64(day) + 1 << day;
+        // 40 days are 3,456,000,000 ms, more than a 32-bit int holds. Narrowed before the limits
+        // apply, the time left would change its sign in both rows.
+        QTest::newRow("forty days") << 40 * qint64(day) << day;
+        QTest::newRow("ended forty days ago") << -40 * qint64(day) << 0;
     }
 
     void timerWait()
     {
+        QFETCH(qint64, left);
+        QFETCH(int, wait);
         const QDateTime now = local(u"2026-12-18 10:00"_s);
-        QCOMPARE(msUntil(now.addSecs(90), now), 90000);
-        QCOMPARE(msUntil(now.addSecs(-90), now), 0);
-        // 40 days are 3,456,000,000 ms, more than a 32-bit int holds, so the wait is cut to one
-        // day, 86,400,000 ms. An end already past gives 0 and not a negative wait.
-        QCOMPARE(msUntil(now.addDays(40), now), 24 * 3600 * 1000); // set again when it fires
+        QCOMPARE(msUntil(now.addMSecs(left), now), wait);
+    }
+
+    void wholePause_data()
+    {
+        QTest::addColumn<PauseLength>("length");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("waits"); // how often the timer is set until the end
+        QTest::newRow("an hour")
+            << PauseLength::OneHour << u"2026-12-18 10:00"_s << u"2026-12-18T10:00:00.000Z"_s << 1;
+        // Midnight in Berlin is 23:00 UTC in winter and 22:00 UTC in summer.
+        QTest::newRow("tomorrow, winter")
+            << PauseLength::UntilTomorrow << u"2026-12-18 09:15"_s << u"2026-12-18T23:00:00.000Z"_s << 1;
+        QTest::newRow("tomorrow, summer")
+            << PauseLength::UntilTomorrow << u"2026-07-01 09:15"_s << u"2026-07-01T22:00:00.000Z"_s << 1;
+        QTest::newRow("tomorrow, the spring change day")
+            << PauseLength::UntilTomorrow << u"2026-03-29 00:00"_s << u"2026-03-29T22:00:00.000Z"_s << 1;
+        // 25 hours are more than the longest wait, so a second one covers the last hour.
+        QTest::newRow("tomorrow, the autumn change day")
+            << PauseLength::UntilTomorrow << u"2026-10-25 00:00"_s << u"2026-10-25T23:00:00.000Z"_s << 2;
+    }
+
+    void wholePause()
+    {
+        QFETCH(PauseLength, length);
+        QFETCH(QString, start);
+        QFETCH(QString, stored);
+        QFETCH(int, waits);
+        QDateTime now = local(start);
+        const QDateTime chosen = pauseEnd(length, now);
+        QCOMPARE(pauseText(chosen), stored);
+        const QDateTime end = readPause(stored);
+        QCOMPARE(end, chosen);
+        // The time moves on by each wait, as if the timer had fired.
+        for (int i = 0; i < waits; ++i) {
+            QCOMPARE(cardQuiet({true, false, end}, now), CardQuiet::Paused);
+            now = now.addMSecs(msUntil(end, now));
+        }
+        QCOMPARE(now, end);
+        QCOMPARE(cardQuiet({true, false, end}, end.addMSecs(-1)), CardQuiet::Paused);
+        QCOMPARE(cardQuiet({true, false, end}, now), CardQuiet::Shown);
     }
 };
 
